The simulated speaker should play a prompt in its own length of board time, but it runs long. Each write is slept for separately, so every late wakeup, and whatever time the player spends between writes, is added to the prompt. With a high CUSTODO_SIM_TIMESCALE the excess becomes large in board time, which makes timing checks on sound unreliable.

Lateness within a continuous prompt should not accumulate: the speaker should make it up on the following writes. When the player falls behind by more than a buffer's length, or the stream is prepared again, timing should start afresh.

The comment at the top promises that samples are consumed at the sample rate, CUSTODO_SIM_TIMESCALE times faster, so that a prompt lasts its length in board time. The code that should keep this promise is `sleep_for_frames`, which `transfer` calls after the samples are written out. It turns the size of that one transfer into nanoseconds and sleeps for that long, starting from whenever it happens to be called.

That is the cause of the problem. `nanosleep` guarantees a minimum, never an exact length, so each call returns somewhat late. The next transfer knows nothing of that lateness and sleeps its full length again. The time spent in the `write` loop, and the time the player needs before it comes back with more samples, are added in the same way. All these errors have the same sign, so a prompt can only get longer, and it gets longer with every transfer.

The time scale makes this worse, because the delays are host time while the sleeps shrink. Take a mono prompt at 16000 Hz, a player that writes 256 frames at a time, and a time scale of 100. Each write is 16 ms of board time, or 160 us on the host. If I assume that each wakeup comes 60 us late, a write takes 220 us. A prompt of 10 s is 625 such writes, so it takes 137.5 ms instead of 100 ms, which is 13.75 s of board time.

The remedy is to measure from a fixed moment instead of from the latest call. The speaker remembers the host time at which a run of playback began and the value of `frames` at that moment. After each transfer it computes when everything written since then is due to have been played, and it sleeps only until that time. In the example the last write is due 100000 us after the start, so the same 60 us of lateness counts once, and the prompt ends at about 10.006 s of board time.

I considered measuring each sleep's overshoot and subtracting it from the next one. That would cover late wakeups, but it would miss the player's own work between writes unless that were timed as well, and the rounding of each length would still accumulate. A due time derived from a frame count deals with all three in one calculation. Rounding up to a microsecond is then harmless, because it applies to the total and not to each write.

For the time source I use `sim::host_monotonic_us()`. The shared header describes board time as the host's monotonic clock running at the time scale, so dividing by the scale once, in the length calculation, keeps the speaker in step with the board's counter. I keep `nanosleep` for the waiting and recompute the remaining time from the clock after each wakeup. An interrupted sleep therefore continues towards the same due time, and the remainder no longer has to be carried over. Any other error from `nanosleep` ends the wait, as it does today.

A fixed starting point needs a rule for when to abandon it. If a player kept the stream open and came back after a long silence, everything it wrote next would already be overdue and would pass without any wait. I take the length of the buffer as the limit. A real speaker with a full buffer can bridge a delay of up to that length, whereas after a longer one it has run dry and new samples start a new stretch of playback. A limit of one period would be too tight, since at high time scales ordinary scheduling delays are of that order and would keep restarting the clock.

With a buffer of 4096 frames at 16000 Hz and a time scale of 1, the limit is 256 ms. A player that returns 20 ms after its last samples were due keeps the running clock: its next 256 frames were due at 16 ms, so that call returns without sleeping, and the one after waits until 32 ms. Today both would sleep a full 16 ms. A player that returns after 300 ms gets a new start, and its first write takes 16 ms, as it does now. The consequence is that a deliberate pause shorter than the buffer is also made up, which is the price of not being able to tell it from a slow player.

The check has to happen before the samples are written to the file. That way the time spent writing them belongs to the playing time even for the first transfer, where there is no earlier due time to absorb it. The wait stays after the file write, once `frames` includes the new samples. If a write fails, `transfer` returns `-EIO` before the count changes, so the clock never includes frames that it did not accept.

The clock must also be dropped when the stream is prepared again, since the rate may have changed and the old frame count would then be converted at the wrong rate. The `prepare` callback is the right hook for this. `start` looks tempting, but ALSA may well hand over the first samples before it starts the stream, and resetting there would discard time already measured. The callback only clears a flag, and the next transfer sets the clock.

What a player sees otherwise is unchanged. `transfer` still returns the full size, still blocks until the samples are due to have been played unless the player is behind, and still counts the same frames. The `pointer` callback can go on reporting everything written as played. The comment at the top should mention how the time is kept, because a reader who measures a single write may otherwise be puzzled by one that returns at once.

A test should play a prompt of several seconds in small writes at a high time scale and check its length in board time from both sides, with enough tolerance for one late wakeup. A second test should delay a write by less than the buffer and expect the total to stay the same, then delay one by more and expect the following samples to take their full length. Upper bounds depend on the load of the host, so they should be generous.

@@ -1,6 +1,8 @@
 // The board's speaker: the ALSA PCM type "custodo_sim". It takes interleaved signed 16-bit
 // samples, writes them to sim/pcm.raw (emptied at each open) and consumes them at the sample
-// rate, CUSTODO_SIM_TIMESCALE times faster, so that a prompt lasts its length in board time.
+// rate, CUSTODO_SIM_TIMESCALE times faster, so that a prompt lasts its length in board time:
+// the time is kept from the prompt's first samples, not anew for each write, and a late
+// player catches up. Once it is later than a buffer's length, the time starts again.
 // The buffer holds at most 131072 bytes (65536 frames of a mono prompt) and the period is
 // always 512 bytes, so that the player's limits and block size can be checked. While
 // sim/sound/pcm-fail exists the device cannot be opened. Opens, parameters and closes are
@@ -28,28 +30,68 @@
   snd_pcm_ioplug_t io{};
   int out = -1;         // sim/pcm.raw
   uint64_t frames = 0;  // played since the open
+  // The play clock: at host time clock_us, clock_frames frames had been played. Later frames
+  // are due by their distance from there, so that late wakeups do not add up.
+  bool clock_runs = false;
+  int64_t clock_us = 0;
+  uint64_t clock_frames = 0;
 };
 
 Speaker* speaker_of(snd_pcm_ioplug_t* io) { return static_cast<Speaker*>(io->private_data); }
 
 int start(snd_pcm_ioplug_t*) { return 0; }
 int stop(snd_pcm_ioplug_t*) { return 0; }
+
+// The stream begins anew, perhaps at another rate: the next transfer sets the play clock.
+int prepare(snd_pcm_ioplug_t* io) {
+  speaker_of(io)->clock_runs = false;
+  return 0;
+}
 
 // Whatever was written has been played: the transfer itself takes the time.
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
   return static_cast<snd_pcm_sframes_t>(io->appl_ptr);
 }
 
-void sleep_for_frames(snd_pcm_uframes_t frames, unsigned rate) {
-  uint64_t ns = static_cast<uint64_t>(frames) * 1000000000ull / rate / sim::timescale();
-  timespec left{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The host time that the frames take to play, rounded up to a microsecond.
+int64_t host_us(uint64_t frames, unsigned rate) {
+  uint64_t per_second = static_cast<uint64_t>(rate) * sim::timescale();
+  return static_cast<int64_t>((frames * 1000000ull + per_second - 1) / per_second);
+}
+
+// The host time at which every frame written so far has been played.
+int64_t played_at_us(snd_pcm_ioplug_t* io) {
+  const Speaker* s = speaker_of(io);
+  return s->clock_us + host_us(s->frames - s->clock_frames, io->rate);
+}
+
+// Called before a transfer's samples are taken. A player that is late by no more than the
+// buffer's length keeps the running clock, as a full buffer would have bridged the gap. After
+// a longer one the speaker has fallen silent, and the clock starts again now.
+void set_clock(snd_pcm_ioplug_t* io) {
+  Speaker* s = speaker_of(io);
+  int64_t now = sim::host_monotonic_us();
+  if (s->clock_runs && now - played_at_us(io) <= host_us(io->buffer_size, io->rate)) return;
+  s->clock_runs = true;
+  s->clock_us = now;
+  s->clock_frames = s->frames;
+}
+
+// Returns at once when the player is behind the clock.
+void wait_until_played(snd_pcm_ioplug_t* io) {
+  int64_t due = played_at_us(io);
+  for (;;) {
+    int64_t left = due - sim::host_monotonic_us();
+    if (left <= 0) return;
+    timespec nap{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+    if (nanosleep(&nap, nullptr) != 0 && errno != EINTR) return;
   }
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   Speaker* s = speaker_of(io);
+  set_clock(io);
   size_t frame_bytes = io->channels * 2;
   const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first / 8) +
                      offset * frame_bytes;
@@ -62,7 +104,7 @@
     left -= static_cast<size_t>(n);
   }
   s->frames += size;
-  sleep_for_frames(size, io->rate);
+  wait_until_played(io);
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -87,6 +129,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = start;
   c.stop = stop;
+  c.prepare = prepare;
   c.pointer = pointer;
   c.transfer = transfer;
   c.hw_params = hw_params;
